The strict argument tests say an overload is taken only when every conversion would be accepted, but each `Pick` overload of the probe has one parameter, so "every" is never tested there. Writes to the probe's members are just as thin: `level` is its one field, and the closing check only finds it still at its initial 0.

Please cover overloads that differ in a later argument, and assignments to integer, boolean and vector fields, both accepted and refused. A refused assignment or method call must leave previously stored values alone, and a refused `t.position` must not move the transform.

The rule in the header has two halves: a declared type accepts certain values, and an overload is chosen only through conversions that would be accepted. The probe class in this file exercises the first half well for single values. It is weaker wherever a call has more than one argument, or where the point is what an object holds after something was refused.

The overload gap is the clearer one. The `Pick` overloads take an int, a double, a bool or a `Vector3`, always one parameter. A matcher that looked at the first argument and ignored the rest would still give the right answer for those `Pick` calls. So the set cannot tell "the first argument fits" from "all arguments fit", although the second is what the rule promises.

I want a second overload set in which the choice depends on both positions. I call it `Pair` and register (int, bool), then (int, Vector3), then (double, bool). Each lambda returns the names of its own parameter types, so the result says which overload ran. That is the information a case needs here, more than the values themselves.

With these three, `Probe.Pair(2, true)` takes the first overload. `Probe.Pair(2, {x = 1, y = 2, z = 3})` has the same first argument, yet it must skip the first overload because a table is not a boolean, and land on "int, vector". `Probe.Pair(4294967297, true)` fails both int overloads on the first argument and must reach "double, bool". This last value does for two arguments what it already does for `Pick`, where it falls through from int to double.

The most useful input is `Probe.Pair(1.5, {x = 1, y = 2, z = 3})`. The number 1.5 suits the double overload and the table suits the vector overload, but no single overload takes both. A matcher that judged arguments separately would accept this call. The expected text is "no overload of 'Pair' takes (number, table)". It has the same wording as the `Pick` refusals, with the type names separated by a comma as the existing `LookAt` expectation does.

The second gap is about state. The closing checks of the existing test say that nothing refused reached the objects, and they look at `go.activeSelf` and `p.level`. The level is compared with 0, its initial value. That catches a 2.5 cut to 2, but a setter that reset the field to its default on refusal would pass as well. It also says nothing about a successful write, so a setter that stored nothing at all would satisfy that check too.

So I want an accepted write first and a refused one after it. With `p.level = 7` followed by `p.level = 2.5`, the level has to read 7. A truncating setter would leave 2 and a resetting one would leave 0, and both now differ from the expected text. Under the present closing check only the first of those two faults would show.

One integer field is also too narrow a sample. I add a `std::uint8_t`, a `bool` and a `Vector3` to `Probe`. The byte field takes 255 and must refuse 256 and -1, which silent wrapping would turn into 0 and 255. The second of those deserves care: a wrapped -1 equals the 255 already stored, so the readback alone would not notice it. The error text is therefore what pins that step, and the readback is the additional check.

For the boolean the order of steps matters. If script truthiness decided, nil would become false and the string 'no' would become true. So nil is tried while `visible` still has its default true, and 'no' is tried after an accepted `p.visible = false`. Each wrong conversion would then flip the stored value, and the readback would catch it even if the error text were right.

For the vector the interesting refusal is a partial table. After `p.origin = {x = 4, y = 5, z = 6}`, the assignment of `{x = 1, y = 2}` must be refused for the missing 'z', and the origin must still read "4,5,6". A setter that copied components as it found them would leave "1,2,6". I read the value back through `Probe.Vec3`, because it already turns a vector into short text without decimals.

The same question arises for a method with two parameters, so `Probe` gets `Place`, which stores a slot in `level` and a position in `origin`. When its second argument is refused, the first has already been found good, yet neither may be stored. Reading both members in one expression shows this: after an accepted `Place(3, ...)` at 7,8,9, a call with slot 4 and an incomplete vector must leave "3 at 7,8,9". It also checks that the error counts the second argument as #2 on a method, with self left out.

I considered putting these steps into the existing table, but it does not fit them. Its accepted branch wraps the call in `tostring`, which an assignment cannot be, and its cases are meant to be independent. The new checks rely on order, since a refused step is compared with what the accepted step before it stored. A separate test with its own small step structure keeps that dependence explicit, and every step runs as a plain statement and then evaluates its read expression. I also leave the old `p.level` check at 0 as it is, because it still covers the untouched default.

For the transform I only add one readback to the closing checks: after the refused write, `t.position` should still read "0,0,0". I do not write an accepted position there, and I leave `Time.timeScale` out of the step list, since a changed time scale probably outlives one test's script state and could affect others. The fixture binds the probe to the state again for each test, just as it does for the engine classes, so a second test on the same fixture should need nothing special.

The new expectations reuse error texts that the file already demands for the same declared types, with only the member name and the refused value changed. The part I infer is that fields of these types go through the same conversions as parameters do; `level` already behaves that way for its integer type. If some field type did not, that would be exactly the kind of difference these tests ought to expose.

@@ -1,5 +1,6 @@
 // What a declared parameter type accepts from a script, and the one error text for what it
-// refuses; overloads are chosen only through conversions that would be accepted.
+// refuses; overloads are chosen only through conversions that would be accepted. A refused
+// statement leaves the object it was aimed at as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,13 +18,23 @@
 
 namespace {
 
-// A small class for the tests, with one field and one method, so errors for properties and for
+// A small class for the tests, with a few fields and methods, so errors for properties and for
 // methods can be told from those of static functions.
 struct Probe {
     int level = 0;
+    // Further kinds of conversion for a field: a narrow integer, a boolean and a value type.
+    std::uint8_t tint = 0;
+    bool visible = true;
+    engine::Vector3 origin;
     // The unsigned parameter means a negative index has to be refused at the call: converted
     // silently, -3 would arrive as 4294967293.
     std::string Index(std::uint32_t i) const { return "index " + std::to_string(i); }
+    // Stores both arguments, so a call refused for the second one can be seen to have stored
+    // neither.
+    void Place(std::int32_t slot, engine::Vector3 at) {
+        level = slot;
+        origin = at;
+    }
 };
 
 // Cuts each component to an integer, so a vector of 1, 2, 3 reads "1,2,3" without the decimals
@@ -56,8 +67,17 @@
         .StaticMethod("Pick", [](double) { return std::string("double"); })
         .StaticMethod("Pick", [](bool) { return std::string("bool"); })
         .StaticMethod("Pick", [](engine::Vector3 v) { return "vector " + Text(v); })
+        // Here both arguments decide: the first two overloads differ only in the second one, and
+        // no overload takes a fraction together with a vector.
+        .StaticMethod("Pair", [](int, bool) { return std::string("int, bool"); })
+        .StaticMethod("Pair", [](int, engine::Vector3) { return std::string("int, vector"); })
+        .StaticMethod("Pair", [](double, bool) { return std::string("double, bool"); })
         .Method("Index", &Probe::Index)
-        .Field("level", &Probe::level);
+        .Method("Place", &Probe::Place)
+        .Field("level", &Probe::level)
+        .Field("tint", &Probe::tint)
+        .Field("visible", &Probe::visible)
+        .Field("origin", &Probe::origin);
 }
 
 class StrictArguments : public script::testing::EngineScriptTest {
@@ -133,6 +153,12 @@
         {"Probe.Pick({x = 1, y = 2, z = 3})", "vector 1,2,3", nullptr},
         {"Probe.Pick({hello = 'world'})", nullptr, "no overload of 'Pick' takes (table)"},
         {"Probe.Pick('yes')", nullptr, "no overload of 'Pick' takes (string)"},
+        // A fitting first argument is not enough; in the last call each argument suits some
+        // overload, but no overload suits both.
+        {"Probe.Pair(2, true)", "int, bool", nullptr},
+        {"Probe.Pair(2, {x = 1, y = 2, z = 3})", "int, vector", nullptr},
+        {"Probe.Pair(4294967297, true)", "double, bool", nullptr},
+        {"Probe.Pair(1.5, {x = 1, y = 2, z = 3})", nullptr, "no overload of 'Pair' takes (number, table)"},
         // Methods count their arguments after self; a property names itself.
         {"p:Index(3)", "index 3", nullptr},
         {"p:Index(-3)", nullptr, "bad argument #1 to 'Probe.Index' (integer from 0 to 4294967295 expected, got -3)"},
@@ -171,6 +197,56 @@
     EXPECT_TRUE(Eval<bool>(lua, "go.activeSelf"));
     // The refused 2.5 was neither stored nor cut to 2; the field keeps its initial 0.
     EXPECT_EQ(Eval<int>(lua, "p.level"), 0);
+    // The refused table did not move the transform.
+    EXPECT_EQ(Eval<std::string>(lua, "Probe.Vec3(t.position)"), "0,0,0");
+}
+
+// The steps run in order on one object, and each is followed by a read of what it aims at. A
+// refused step has to leave the value that was there before it, usually one that an accepted step
+// stored, so neither a converted value nor a reset to the default goes unnoticed.
+TEST_F(StrictArguments, ARefusedStatementLeavesWhatWasStoredBefore) {
+    struct Step {
+        const char* statement;
+        const char* error;  // part of the error text, or nullptr when accepted
+        const char* read;   // an expression for the state the statement aims at
+        const char* after;  // the text of that state once the statement has run
+    };
+    const char* const origin = "Probe.Vec3(p.origin)";
+    const char* const place = "p.level .. ' at ' .. Probe.Vec3(p.origin)";
+    const std::vector<Step> steps = {
+        {"p.level = 7", nullptr, "p.level", "7"},
+        {"p.level = 2.5", "bad value for 'level' of Probe (integer from -2147483648 to 2147483647 expected, got 2.5)",
+         "p.level", "7"},
+        {"p.level = '9'", "bad value for 'level' of Probe (number expected, got string)", "p.level", "7"},
+        {"p.tint = 255", nullptr, "p.tint", "255"},
+        {"p.tint = 256", "bad value for 'tint' of Probe (integer from 0 to 255 expected, got 256)", "p.tint", "255"},
+        {"p.tint = -1", "bad value for 'tint' of Probe (integer from 0 to 255 expected, got -1)", "p.tint", "255"},
+        // nil is tried while the field is true and 'no' while it is false, so deciding by Lua
+        // truthiness would flip the field both times.
+        {"p.visible = nil", "bad value for 'visible' of Probe (boolean expected, got nil)", "p.visible", "true"},
+        {"p.visible = false", nullptr, "p.visible", "false"},
+        {"p.visible = 'no'", "bad value for 'visible' of Probe (boolean expected, got string)", "p.visible", "false"},
+        // A vector is taken whole or not at all: the good x and y are not stored without a z.
+        {"p.origin = {x = 4, y = 5, z = 6}", nullptr, origin, "4,5,6"},
+        {"p.origin = {x = 1, y = 2}",
+         "bad value for 'origin' of Probe (Vector3 expected, got table without a number 'z')", origin, "4,5,6"},
+        {"p.origin = Vector3.New(1, 2, 3)", nullptr, origin, "1,2,3"},
+        // A method does not run when any of its arguments is refused, whichever one it is.
+        {"p:Place(3, {x = 7, y = 8, z = 9})", nullptr, place, "3 at 7,8,9"},
+        {"p:Place(4, {x = 1, y = 2})",
+         "bad argument #2 to 'Probe.Place' (Vector3 expected, got table without a number 'z')", place, "3 at 7,8,9"},
+        {"p:Place('4', {x = 1, y = 2, z = 3})", "bad argument #1 to 'Probe.Place' (number expected, got string)",
+         place, "3 at 7,8,9"},
+    };
+    for (const Step& s : steps) {
+        const std::string err = ErrorOf(lua, s.statement);
+        if (s.error) {
+            EXPECT_NE(err.find(s.error), std::string::npos) << s.statement << " -> " << err;
+        } else {
+            EXPECT_EQ(err, "") << s.statement;
+        }
+        EXPECT_EQ(Eval<std::string>(lua, std::string("tostring(") + s.read + ")"), s.after) << s.statement;
+    }
 }
 
 }  // namespace
